Writing a floating-point number as shortest round-trip text currently collects the digits in a separate string before laying them out in the output. A double can need 16 or 17 digits, which is more than some standard libraries keep without a heap allocation, so a long number can cost an extra allocation that is discarded at once. The JSON writer uses this path, so the cost can add up over large documents. Please rework the writer so that the output string is the only string it uses. The text produced for finite values must stay exactly as it is.

The writer works in two steps. `shortest` calls `std::to_chars` in scientific format and separates the result into significant digits and the decimal exponent of the first digit. `write_float` then lays those digits out in plain or exponent notation. The two steps are connected by a `std::string` for the digits, which `write_float` declares empty and `shortest` fills one character at a time with `push_back`.

That string is the cause of the extra cost. A float needs at most 9 digits, which common small-string buffers hold, but a double can need up to 17. libstdc++ keeps 15 characters inside the string object, so the sixteenth digit makes it allocate. The memory is released as soon as the function returns, because the digits have been copied into `out` by then. The exponent also goes through a temporary, from `std::to_string`. That one is short enough to stay in the small buffer, but it is still a string that serves no purpose of its own.

This matters because of who calls the writer. The JSON code passes its own limits to `write_shortest`, and a document full of computed doubles is exactly where 16 and 17 digit values are common. The debugging printouts probably do not care, but they share the same code and benefit without any extra work.

The digits have a small, known upper bound, so I can keep them in a fixed array. Shortest round-trip text never needs more than `max_digits10` significant digits, because that many always suffice to read the same value back. For a double that is 17, and a float needs fewer, so an array sized for a double serves both types. I put the array, the digit count and the exponent into a small struct, `Decimal`, which `shortest` returns by value instead of filling two reference parameters. I also zero the array, so that copying the struct never reads uninitialised characters.

One alternative is to keep the string and reserve 17 characters up front. That makes the allocation happen earlier but does not remove it. Another is a `thread_local` string that keeps its capacity between calls, but that adds hidden state to a function that needs none. A third is to let `std::to_chars` produce the final text directly. That does not fit, because the plain range and the plus sign come from `FloatForm`, and `to_chars` pads a one-digit exponent to two digits, so the text would change.

Once the digits are available as a `std::string_view`, the layout no longer depends on the type of the value. I therefore move it into an ordinary function, `write_digits`, which takes the view, the exponent and the form. The template `write_float` keeps only what needs the value itself: the sign, the zero case and the call to `shortest`. The layout is then compiled once rather than once per type, and a float still gets its own digits, because `shortest` remains a template and passes the float straight to `to_chars`.

The layout also holds the digit count in an `int` called `n`, and casts back to `std::size_t` when it appends. With a view I can compare sizes directly. For a non-negative exponent I compute `whole`, the number of digits that belong before the point, which is `e` plus one. If the view holds no more than `whole` digits, the rest is filled with zeros and ".0" follows; otherwise the view is split at `whole`. This is the same condition as `n <= e + 1`, so the boundary does not move.

Take 9007199254740991.0 with the default form. `to_chars` gives "9.007199254740991e+15", which is 16 digits with exponent 15. Today those 16 digits go into the temporary string, which overflows the libstdc++ small buffer on the last one. Then `n <= e + 1` compares 16 with 16, no zeros are appended, and the result is "9007199254740991.0". With the array, the same 16 digits stay on the stack, `whole` is 16, the fill is zero characters long, and the text is again "9007199254740991.0".

The exponent branch can be followed with 1e16 and the form `{-5, 16, true}`. The exponent 16 is not below `plain_hi`, so the value takes exponent notation. There is a single digit, "1", so no point is written, and then come "e", the plus sign and "16", giving "1e+16" both before and after. The only difference is that "16" now comes from `to_chars` into a small local array instead of from `std::to_string`. A non-negative `int` has at most `digits10 + 1` decimal digits, so that array cannot be too small.

Zero needs attention when the function is split. `write_float` returns early for it, after writing the sign, so negative zero comes out as "-0.0" and the digits are never requested. I keep that check in `write_float`, ahead of the call to `shortest`, so `write_digits` always receives at least one digit. Its unconditional read of `d[0]` stays safe for that reason.

Non-finite values keep their present contract. `shortest` looks for an 'e' in the text and reads the exponent after it, which makes sense only for finite input, and the header already tells callers of `write_shortest` to deal with the others themselves. I do not widen or narrow that rule here. The loop that strips trailing zeros also stays, now lowering a count instead of calling `pop_back`.

The public functions keep their signatures, so no caller has to change. Inside the file, the opening comment says that the double and float overloads share templates, which would be only half true afterwards. I reword it to say that taking the digits is a template, that the layout is one function for both types, and that the digits stay on the stack in between. `std::numeric_limits` and `std::size_t` are now used directly, so their headers are included.

Since the text must not move, tests should pin exact strings. The useful cases are the boundaries: digits that end exactly at the point, as in 9007199254740991.0; digits that end before it, as in 1500.0; digits that straddle it, as in 12.5; a 17 digit double; both edges of the plain range; and negative zero. A float such as 0.1f should still read "0.1", which shows that it is not widened on the way. The absence of a temporary string follows from the types, so I would not write an allocation-counting test for it.

@@ -1,64 +1,70 @@
 /*
  * Writes floating-point numbers as their shortest round-trip decimal text and parses whole strings
  * back into numbers. The writer takes digits and a decimal exponent from std::to_chars, then lays
- * them out itself in plain or exponent notation, by the limits in FloatForm. The double and float
- * overloads share templates, so a float gets the digits that suffice for a float, not those of its
- * widened value. Infinities and NaN have to be dealt with before the writer: debug_text does so,
- * while write_shortest leaves it to its caller.
+ * them out itself in plain or exponent notation, by the limits in FloatForm. Taking the digits is a
+ * template over double and float, so a float gets the digits that suffice for a float, not those of
+ * its widened value; the layout is one function for both. The digits stay on the stack in between,
+ * so the output string is the only one that the writer touches. Infinities and NaN have to be dealt
+ * with before the writer: debug_text does so, while write_shortest leaves it to its caller.
  */
 #include "kelvo/base/float_text.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 
 namespace kelvo {
 
 namespace {
 
+// The significant digits of a finite value and the decimal exponent of the first one. Shortest
+// round-trip text never needs more than max_digits10 digits, and a float needs fewer than a double,
+// so the array holds either type.
+struct Decimal {
+  char digits[std::numeric_limits<double>::max_digits10] = {};
+  std::size_t count = 0;
+  int exp10 = 0;
+
+  std::string_view text() const { return {digits, count}; }
+};
+
 // Shortest round-trip digits and the decimal exponent of the first digit.
 template <class F>
-void shortest(F v, std::string& digits, int& exp10) {
+Decimal shortest(F v) {
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
   std::string_view s(buf, static_cast<std::size_t>(res.ptr - buf));
   if (!s.empty() && s[0] == '-') s.remove_prefix(1);
   auto e = s.find('e');
-  digits.clear();
+  Decimal d;
   for (char c : s.substr(0, e)) {
-    if (c != '.') digits.push_back(c);
+    if (c != '.') d.digits[d.count++] = c;
   }
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  int x = 0;
+  while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
   // from_chars rejects a leading plus, so the one in "e+20" is skipped; a minus is left for it to
   // read.
-  std::from_chars(s.data() + e + 1 + (s[e + 1] == '+' ? 1 : 0), s.data() + s.size(), x);
-  exp10 = x;
+  std::from_chars(s.data() + e + 1 + (s[e + 1] == '+' ? 1 : 0), s.data() + s.size(), d.exp10);
+  return d;
 }
 
-template <class F>
-void write_float(std::string& out, F v, const FloatForm& form) {
-  // signbit also catches negative zero, which comes out as "-0.0".
-  if (std::signbit(v)) out.push_back('-');
-  if (v == 0) {
-    out += "0.0";
-    return;
-  }
-  std::string d;
-  int e = 0;
-  shortest(v, d, e);
-  const int n = static_cast<int>(d.size());
+// Lays out the digits d of a nonzero value, the first of which has the decimal exponent e. The sign
+// is already written.
+void write_digits(std::string& out, std::string_view d, int e, const FloatForm& form) {
   if (e >= form.plain_lo && e < form.plain_hi) {
     if (e >= 0) {
+      // How many digits stand before the point.
+      const std::size_t whole = static_cast<std::size_t>(e) + 1;
       // The digits end before the point: "15" with e = 3 gets two zeros and becomes "1500.0".
-      if (n <= e + 1) {
+      if (d.size() <= whole) {
         out += d;
-        out.append(static_cast<std::size_t>(e + 1 - n), '0');
+        out.append(whole - d.size(), '0');
         out += ".0";
       } else {
-        out.append(d, 0, static_cast<std::size_t>(e + 1));
+        out += d.substr(0, whole);
         out.push_back('.');
-        out.append(d, static_cast<std::size_t>(e + 1));
+        out += d.substr(whole);
       }
     } else {
       out += "0.";
@@ -69,9 +75,9 @@
     return;
   }
   out.push_back(d[0]);
-  if (n > 1) {
+  if (d.size() > 1) {
     out.push_back('.');
-    out.append(d, 1);
+    out += d.substr(1);
   }
   out.push_back('e');
   if (e < 0) {
@@ -79,7 +85,23 @@
   } else if (form.plus_exponent) {
     out.push_back('+');
   }
-  out += std::to_string(e < 0 ? -e : e);
+  // The exponent without its sign, which fits in digits10 + 1 characters.
+  char exp_text[std::numeric_limits<int>::digits10 + 1];
+  const auto res = std::to_chars(exp_text, exp_text + sizeof exp_text, e < 0 ? -e : e);
+  out.append(exp_text, res.ptr);
+}
+
+// Writes the sign, and a zero, itself; the digits of any other value go to write_digits.
+template <class F>
+void write_float(std::string& out, F v, const FloatForm& form) {
+  // signbit also catches negative zero, which comes out as "-0.0".
+  if (std::signbit(v)) out.push_back('-');
+  if (v == 0) {
+    out += "0.0";
+    return;
+  }
+  const Decimal d = shortest(v);
+  write_digits(out, d.text(), d.exp10, form);
 }
 
 template <class F>
